The career save fuzzer loads every input into one shared world and never puts that world back. What an input is checked against therefore depends on the inputs accepted before it, and a crash may not reproduce from its own file. The checks on an accepted file are also thinner than the opening comment promises. The league entries written on saving are not looked at, changes to the club the manager does not run go unnoticed, and the second load is compared by career only. Each load should start from the built-in clubs, and these effects should be checked.

The harness keeps a single `fuzz_world` for the whole process. At its start, `check` takes a snapshot of the clubs as they happen to be and then calls `zv_career_load_image` on that same world. An accepted load is meant to change the world, because it brings in the managed club's players and every club's current league. After one accepted file, the next input therefore no longer meets the built-in clubs that the opening comment talks about.

This matters most for league entries that name no league of this world. The existing comment says they are ignored and come back as the club's current league. Suppose one input is accepted and moves club 0 to another league, and a later input carries 0xFFFF for club 0. Today the later input leaves club 0 wherever the earlier one put it, and its saved image depends on that history. Run alone from its crash file, the same input starts from a different league. If the clubs are put back first, club 0 holds its built-in league in both runs, and the check can demand exactly that value.

The second gap is in what is compared after an accepted load. The record and the squad are compared byte for byte in the saved image, but the league block of that image is never read. The loop compares only `fuzz_world.clubs[i].league` with the input entry. The second load then runs on a world that already holds the first load's result, and only `fuzz_again` is compared with `fuzz_career`. If the save wrote 0xFFFF for both clubs, the second load would ignore both entries, the careers would still match and nothing would trap. I want the two saved bytes of each club to equal the league the club now has, so that this input traps at once.

The third gap is the club that the manager does not run. Take an accepted file whose `club` field is 1. If the loader also wrote something into club 0's players, the squad bytes saved for club 1 would still match the input, and the present lines would pass. With the built-in clubs kept aside, I can compare the whole of club 0 with its starting record, leaving out only its league, and the stray write traps.

For the managed club I am deliberately less strict. The save format is documented as carrying its twenty players and the leagues, but a load could reasonably refresh something derived from the squad, such as the rating. I have not confirmed whether it does, so I do not want the harness to claim that it never happens. I compare only `id`, `home_league` and `name`, which no squad or league data should touch. The players themselves are already pinned by the body comparison of the saved image.

To put the world back, I keep `fuzz_clubs` but change its role. It is filled once, right after `zv_world_load_fallback`, and copied into the world before each load. Calling `zv_world_load_fallback` again for every input is the obvious alternative, but it rebuilds far more than a career load can change, and I would have to check that it is safe to call repeatedly. A copy of two `zv_club` records is cheap and exact. Since `fuzz_clubs` then equals the world just before the first load, the comparison on the refused path should keep its meaning.

The reload needs the same treatment. I snapshot the clubs that the first load left, put the built-in ones back, load the saved image and compare both the career and the clubs. This is sound because the saved image has the same record and squad, and its league entries either repeat the ones that were taken or name the built-in league of a club whose entry was ignored. From the same start, both loads should end at the same clubs, so a reload that forgets to install the squad now shows up.

An entry is two little-endian bytes, so it is never negative, and one comparison with `n_leagues` separates taken entries from ignored ones. The managed index comes from the accepted career. I use it only to pick the looser comparison and never to index an array, so an unexpected value cannot make the harness itself read out of bounds. It would only make both clubs subject to the strict comparison.

The harness is itself the test, so what needs pinning down is that valid saves still pass. Useful seeds are one save for each managed club, one with an ignored league entry, and a pair run in both orders, which should now behave the same. The opening comment has to say that the clubs are put back and that an accepted file is held to the managed club and the leagues.

@@ -1,6 +1,8 @@
-// car_save.cpp -- fuzzes the manager career save loader against the built-in two-club world:
+// car_save.cpp -- fuzzes the manager career save loader against the built-in two-club world,
+// whose clubs are put back before every load so that no input depends on the ones before it:
 // a refused file leaves the career, the squads and the leagues untouched, and an accepted one
-// saves back to the same record, squad and league bytes and loads again to the same career.
+// changes no club but the managed one beyond its league, saves back to the same record, squad
+// and league bytes and loads again to the same career and the same clubs.
 // Each input is tried as it is and with its checksum recomputed, so mutations reach the checks
 // behind the checksum.
 #include "engine/assets/assetio.h"
@@ -15,17 +17,52 @@
 static zv_world fuzz_world;
 static zv_career fuzz_career;
 static zv_career fuzz_again;
-static uint8_t fuzz_clubs[2 * sizeof(zv_club)];
+static uint8_t fuzz_clubs[2 * sizeof(zv_club)]; // the built-in clubs, where every load starts
+static uint8_t fuzz_loaded[sizeof fuzz_clubs];  // the clubs as an accepted file left them
 
 static void fuzz_snapshot(uint8_t* out)
 {
     memcpy(out, fuzz_world.clubs, 2 * sizeof(zv_club));
 }
 
+static void fuzz_reset()
+{
+    memcpy(fuzz_world.clubs, fuzz_clubs, sizeof fuzz_clubs);
+}
+
+// Checks the clubs after an accepted load against the built-in ones. `entries` is the league
+// block of the file, `saved` the one written back. An entry that is not a league of this world
+// is ignored: the club keeps its league, and that is what is saved for it.
+static void check_clubs(const uint8_t* entries, const uint8_t* saved, int managed)
+{
+    for (int i = 0; i < fuzz_world.n_clubs; i++) {
+        const zv_club* now = &fuzz_world.clubs[i];
+        zv_club start;
+        memcpy(&start, fuzz_clubs + i * sizeof start, sizeof start);
+        int league = entries[2 * i] | entries[2 * i + 1] << 8;
+        if (league >= fuzz_world.n_leagues)
+            league = start.league;
+        if (now->league != league)
+            __builtin_trap();
+        if ((saved[2 * i] | saved[2 * i + 1] << 8) != league)
+            __builtin_trap();
+        if (i == managed) {
+            // Its squad comes from the file; which club it is does not.
+            if (now->id != start.id || now->home_league != start.home_league ||
+                memcmp(now->name, start.name, sizeof start.name) != 0)
+                __builtin_trap();
+            continue;
+        }
+        start.league = league;
+        if (memcmp(now, &start, sizeof start) != 0)
+            __builtin_trap();
+    }
+}
+
 static void check(const uint8_t* data, size_t size)
 {
     memset(&fuzz_career, 0xA7, sizeof fuzz_career);
-    fuzz_snapshot(fuzz_clubs);
+    fuzz_reset();
     if (!zv_career_load_image(data, size, &fuzz_career, &fuzz_world)) {
         uint8_t now[sizeof fuzz_clubs];
         fuzz_snapshot(now);
@@ -44,19 +81,18 @@
     if (!zv_career_save_image(&fuzz_career, &fuzz_world, again, n))
         __builtin_trap();
     // The summary header is rebuilt; the record and the squad must come back as they were.
-    // League entries that were ignored (not a league of this world) come back as the club's
-    // current league, so only the two clubs' entries that were taken are compared.
     size_t body = ZV_CAR_RECORD_SIZE + ZV_CAR_SQUAD_SIZE;
     if (memcmp(again + ZV_CAR_HEADER_SIZE, data + ZV_CAR_HEADER_SIZE, body) != 0)
         __builtin_trap();
-    for (int i = 0; i < fuzz_world.n_clubs; i++) {
-        const uint8_t* in = data + ZV_CAR_HEADER_SIZE + body + 2 * i;
-        int league = in[0] | in[1] << 8;
-        if (league < fuzz_world.n_leagues && fuzz_world.clubs[i].league != league)
-            __builtin_trap();
-    }
+    check_clubs(data + ZV_CAR_HEADER_SIZE + body, again + ZV_CAR_HEADER_SIZE + body,
+                fuzz_career.club);
+    // The saved file starts from the built-in clubs too, so it has to bring the squad and the
+    // leagues itself rather than find them in place.
+    fuzz_snapshot(fuzz_loaded);
+    fuzz_reset();
     if (!zv_career_load_image(again, n, &fuzz_again, &fuzz_world) ||
-        memcmp(&fuzz_again, &fuzz_career, sizeof fuzz_again) != 0)
+        memcmp(&fuzz_again, &fuzz_career, sizeof fuzz_again) != 0 ||
+        memcmp(fuzz_world.clubs, fuzz_loaded, sizeof fuzz_loaded) != 0)
         __builtin_trap();
     free(again);
 }
@@ -66,6 +102,7 @@
     if (!fuzz_world.clubs) {
         zv_world_alloc(&fuzz_world);
         zv_world_load_fallback(&fuzz_world);
+        fuzz_snapshot(fuzz_clubs);
     }
     check(data, size);
     const size_t body = ZV_CAR_HEADER_SIZE + ZV_CAR_RECORD_SIZE + ZV_CAR_SQUAD_SIZE;
